The sample label tests spell out the same look-ups again and again. The quoted prefix of a projection parameter, the key of a corner value, the choice between the MSB and LSB sample type names, and the conversion of an index number for comparison each stand in several places. A typo in one copy is easy to miss, and the checks themselves are hard to see. Please have each of these written once, with every existing check as strict as now. A tile number or channel kind that does not match should also name its label entry in the failure.

The tests compare three texts with each other, and most of their bulk is the spelling of where a value stands. Four spellings recur: the start of a `PARAMETER` entry in the projection text, the label key of a corner, the sample type name that belongs to a byte order, and the cast that makes a `long` from the index comparable with `Number`. None of them is wrong today. The weakness is that a reader has to compare near-identical strings to see what a test checks.

The projection parameters are the clearest case. `Project` passes `"PARAMETER[\"central_meridian\","` to `Parameter`, and it does the same for `scale_factor`, `false_easting` and `false_northing`. The zone test repeats the first and the last of these. Only the name differs between the calls, while the escaped quotes and the trailing comma are the part that is easy to get wrong.

I add `ProjectionParameter`, which takes the bare name and builds that start. For `central_meridian` it hands `Parameter` exactly the string that the call contains now, so the same number comes back. The projection is UTM zone 59 south, so the zone test still compares the central meridian with 6 * 59 - 183, which is 171.

`Parameter` itself stays as it is. It accepts any start, and the zone test needs that for `"AUTHORITY[\"EPSG\",\"327"`, where the number begins in the middle of a quoted code. Narrowing `Parameter` to `PARAMETER` entries would break that use, so a thin function on top of it is the better fit. It has to stand before `Project`, which is why I put it just ahead of `Metres`.

For the corners, `CornerKey` already builds the key, but each use wraps it in `Number`. The geographic test does so four times in its loop, and the span test hides the same combination behind two lambdas, `x` and `y`. I replace `CornerKey` with `Corner`, which returns the number directly. Asked for `"UL"` and `"LAT"`, it reads `PROJECTION_ATTRIBUTES/CORNER_UL_LAT_PRODUCT`, the same entry as before. The old helper has no use left after that, so it goes.

The projected pair is wanted in both corner tests, and `Metres` already has the right shape with `east` and `north`. `ProjectedCorner` therefore returns a `Metres` from `PROJECTION_X` and `PROJECTION_Y`. The geographic test then compares two values of one type, the computed place and the stated one, still with the tolerance of 0.1 and still naming the corner on failure.

In the span test I read the four corners into `ul`, `ur`, `ll` and `lr` and subtract their members. The comparison there is exact, so I have to be careful not to change the arithmetic. Each side is still one `double` taken from the label minus another, in the same order as today. With a pixel of 30 metres and a scene of 1200 by 900, the expected differences remain 1199 * 30 = 35970 to the east and 899 * 30 = 26970 to the north.

The sample type is decided twice, once for the bands and once for the tiles, each time through a local `big` and the same conditional expression. `SampleType` takes the byte order and returns the label's name for it. The blue band is declared big-endian, so `BAND_1/SAMPLE_TYPE` is expected to be `MSB_UNSIGNED_INTEGER` under both forms. The green band is little-endian and is expected to be `LSB_UNSIGNED_INTEGER`. The expected text still comes from the band table or the index, never from the label, so the check does not become circular.

The tile test has eight comparisons that differ only in the label name and the field of `TileEntry`, and each one repeats `static_cast<double>`. `ExpectNumber` takes the name and a `long` and keeps the cast in one place. The channel kind check fits the same form, because it already compares `Number` with an `int`, and an `int` converts to `long` without loss.

There is a side effect that I want here. Suppose the `LEFT` of the sixth tile disagreed with the index. Today the failure shows the expression `Number(group + "LEFT")` and two numbers, but not which tile the loop had reached. With the name streamed into the expectation, it says `TILE_LAYOUT/TILE_R2C3/LEFT`. The cost is that the reported source line is the one inside `ExpectNumber`, the same for all such checks, and that is why the name has to be part of the message.

I considered driving the eight tile comparisons from a table of names and numbers in a loop. It would save little, since each field still needs a row of its own, and it would add a container type to read past. Eight plain calls keep the label name beside the field and keep the order of the checks.

I leave the `LINES`, `LINE_SAMPLES` and `SAMPLE_BITS` checks of the bands alone, although they look like candidates for `ExpectNumber`. They compare text, so `"900"` passes and a label that says `900.0` fails. As numbers the two would be equal, and the check would be looser than it is now. The remaining `Value` comparisons, such as `UTM_HEMISPHERE` and the file names, are text by nature and stay too.

A missing label entry needs no new handling. `ExpectNumber` and `Corner` both go through `Number`, as the present checks do, so whatever it does for an unknown name stays the same. All the new helpers are local to the tests, and they rely only on `BytesOrder` and on functions that the tests already call, so no header has to change.

No further test is needed, because the existing ones exercise each helper with real values. Both byte orders occur in the band table, so both results of `SampleType` are used. All four corners pass through `ProjectedCorner` in two tests. What I have to check when reviewing is that every label name and every pair of operands survives unchanged, above all the four subtractions in the span test, where a swapped corner would change the sign.

@@ -83,6 +83,11 @@
   return std::stod(text.substr(place + start.size()));
 }
 
+/// The value of the projection's PARAMETER entry of that name.
+double ProjectionParameter(const std::string& name) {
+  return Parameter("PARAMETER[\"" + name + "\",");
+}
+
 struct Metres {
   double east;
   double north;
@@ -99,7 +104,7 @@
   const double radius = axis / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64);
   const double radians = std::numbers::pi / 180;
   const double phi = latitude * radians;
-  const double lambda = (longitude - Parameter("PARAMETER[\"central_meridian\",")) * radians;
+  const double lambda = (longitude - ProjectionParameter("central_meridian")) * radians;
   // e is the first eccentricity, sqrt(f(2-f)), used to get the conformal latitude's tangent t.
   const double e = std::sqrt(flattening * (2 - flattening));
   const double t = std::sinh(std::atanh(std::sin(phi)) - e * std::atanh(e * std::sin(phi)));
@@ -116,13 +121,30 @@
   }
   // Scaling by the scale factor times the rectifying radius turns the dimensionless result into
   // metres before the false easting and northing are added.
-  const double scale = radius * Parameter("PARAMETER[\"scale_factor\",");
-  return {Parameter("PARAMETER[\"false_easting\",") + scale * metres.east,
-          Parameter("PARAMETER[\"false_northing\",") + scale * metres.north};
-}
-
-std::string CornerKey(const std::string& corner, const std::string& what) {
-  return "PROJECTION_ATTRIBUTES/CORNER_" + corner + "_" + what + "_PRODUCT";
+  const double scale = radius * ProjectionParameter("scale_factor");
+  return {ProjectionParameter("false_easting") + scale * metres.east,
+          ProjectionParameter("false_northing") + scale * metres.north};
+}
+
+/// One of the label's numbers for a corner, which is "UL", "UR", "LL" or "LR".
+double Corner(const std::string& corner, const std::string& what) {
+  return Number("PROJECTION_ATTRIBUTES/CORNER_" + corner + "_" + what + "_PRODUCT");
+}
+
+/// Where the label puts a corner in the projection.
+Metres ProjectedCorner(const std::string& corner) {
+  return {Corner(corner, "PROJECTION_X"), Corner(corner, "PROJECTION_Y")};
+}
+
+/// The SAMPLE_TYPE that the label must give for samples of that byte order.
+std::string SampleType(BytesOrder order) {
+  return order == BytesOrder::boBigEndian ? "MSB_UNSIGNED_INTEGER" : "LSB_UNSIGNED_INTEGER";
+}
+
+/// Expects the label to hold that number under `name`. The failure tells the name, because its
+/// source line is the same for all callers.
+void ExpectNumber(const std::string& name, long expected) {
+  EXPECT_EQ(Number(name), static_cast<double>(expected)) << name;
 }
 
 TEST(SampleLabel, EndsWithEnd) {
@@ -137,13 +159,12 @@
 TEST(SampleLabel, TellsSizesAndSampleTypeOfEachBand) {
   for (std::size_t i = 0; i < kSampleBands.size(); ++i) {
     const std::string group = "BAND_" + std::to_string(i + 1) + "/";
-    const bool big = kSampleBands[i].order == BytesOrder::boBigEndian;
     EXPECT_EQ(Value(group + "FILE_NAME"), BandFileName(kSampleBands[i]));
     EXPECT_EQ(Value(group + "LINES"), "900");
     EXPECT_EQ(Value(group + "LINE_SAMPLES"), "1200");
     EXPECT_EQ(Value(group + "SAMPLE_BITS"), "16");
-    EXPECT_EQ(Value(group + "SAMPLE_TYPE"), big ? "MSB_UNSIGNED_INTEGER" : "LSB_UNSIGNED_INTEGER");
-    EXPECT_EQ(Number(group + "CHANNEL_KIND"), kSampleBands[i].kind);
+    EXPECT_EQ(Value(group + "SAMPLE_TYPE"), SampleType(kSampleBands[i].order));
+    ExpectNumber(group + "CHANNEL_KIND", kSampleBands[i].kind);
   }
 }
 
@@ -156,32 +177,34 @@
 
 TEST(SampleLabel, GeographicCornersAreThoseOfTheProjectedOnes) {
   for (const char* corner : {"UL", "UR", "LL", "LR"}) {
-    const Metres metres =
-        Project(Number(CornerKey(corner, "LAT")), Number(CornerKey(corner, "LON")));
-    EXPECT_NEAR(metres.east, Number(CornerKey(corner, "PROJECTION_X")), 0.1) << corner;
-    EXPECT_NEAR(metres.north, Number(CornerKey(corner, "PROJECTION_Y")), 0.1) << corner;
+    const Metres computed = Project(Corner(corner, "LAT"), Corner(corner, "LON"));
+    const Metres stated = ProjectedCorner(corner);
+    EXPECT_NEAR(computed.east, stated.east, 0.1) << corner;
+    EXPECT_NEAR(computed.north, stated.north, 0.1) << corner;
   }
 }
 
 TEST(SampleLabel, CornersSpanTheSceneInWholePixels) {
   const double pixel = Number("PROJECTION_ATTRIBUTES/GRID_CELL_SIZE");
-  const auto x = [](const char* corner) { return Number(CornerKey(corner, "PROJECTION_X")); };
-  const auto y = [](const char* corner) { return Number(CornerKey(corner, "PROJECTION_Y")); };
+  const Metres ul = ProjectedCorner("UL");
+  const Metres ur = ProjectedCorner("UR");
+  const Metres ll = ProjectedCorner("LL");
+  const Metres lr = ProjectedCorner("LR");
   EXPECT_EQ(pixel, kScenePixelSize);
   // UL and UR lie exactly (kSceneWidth-1) pixels apart, so both stand at the same place within the
   // first and last columns. The comparison is exact, not within a tolerance.
-  EXPECT_EQ(x("UR") - x("UL"), (kSceneWidth - 1) * pixel);
-  EXPECT_EQ(x("LR") - x("LL"), (kSceneWidth - 1) * pixel);
-  EXPECT_EQ(y("UL") - y("LL"), (kSceneHeight - 1) * pixel);
-  EXPECT_EQ(y("UR") - y("LR"), (kSceneHeight - 1) * pixel);
+  EXPECT_EQ(ur.east - ul.east, (kSceneWidth - 1) * pixel);
+  EXPECT_EQ(lr.east - ll.east, (kSceneWidth - 1) * pixel);
+  EXPECT_EQ(ul.north - ll.north, (kSceneHeight - 1) * pixel);
+  EXPECT_EQ(ur.north - lr.north, (kSceneHeight - 1) * pixel);
 }
 
 TEST(SampleLabel, TheZoneIsThatOfTheProjection) {
   const double zone = Number("PROJECTION_ATTRIBUTES/UTM_ZONE");
   // For example, zone 33 gives a central meridian of 6 x 33 - 183 = 15 degrees.
-  EXPECT_EQ(Parameter("PARAMETER[\"central_meridian\","), 6 * zone - 183);
+  EXPECT_EQ(ProjectionParameter("central_meridian"), 6 * zone - 183);
   EXPECT_EQ(Value("PROJECTION_ATTRIBUTES/UTM_HEMISPHERE"), "SOUTH");
-  EXPECT_EQ(Parameter("PARAMETER[\"false_northing\","), 10000000);
+  EXPECT_EQ(ProjectionParameter("false_northing"), 10000000);
   // The EPSG code begins with 327 and stod reads the zone digits after it, so 32733 gives 33.
   EXPECT_EQ(Parameter("AUTHORITY[\"EPSG\",\"327"), zone);
 }
@@ -194,18 +217,17 @@
     // Tiles run row by row in a 3 x 3 grid, so i=5 is R2C3.
     const std::string group =
         "TILE_LAYOUT/TILE_R" + std::to_string(i / 3 + 1) + "C" + std::to_string(i % 3 + 1) + "/";
-    EXPECT_EQ(Number(group + "LEFT"), static_cast<double>(tile.left));
-    EXPECT_EQ(Number(group + "TOP"), static_cast<double>(tile.top));
-    EXPECT_EQ(Number(group + "RIGHT"), static_cast<double>(tile.right));
-    EXPECT_EQ(Number(group + "BOTTOM"), static_cast<double>(tile.bottom));
-    EXPECT_EQ(Number(group + "SOURCE_LEFT"), static_cast<double>(tile.srcLeft));
-    EXPECT_EQ(Number(group + "SOURCE_TOP"), static_cast<double>(tile.srcTop));
-    EXPECT_EQ(Number(group + "LINE_SAMPLES"), static_cast<double>(tile.fileSize.width));
-    EXPECT_EQ(Number(group + "LINES"), static_cast<double>(tile.fileSize.height));
+    ExpectNumber(group + "LEFT", tile.left);
+    ExpectNumber(group + "TOP", tile.top);
+    ExpectNumber(group + "RIGHT", tile.right);
+    ExpectNumber(group + "BOTTOM", tile.bottom);
+    ExpectNumber(group + "SOURCE_LEFT", tile.srcLeft);
+    ExpectNumber(group + "SOURCE_TOP", tile.srcTop);
+    ExpectNumber(group + "LINE_SAMPLES", tile.fileSize.width);
+    ExpectNumber(group + "LINES", tile.fileSize.height);
     // The label gives one SAMPLE_TYPE per tile, which is checked against the order of the tile's
     // first band.
-    const bool big = tile.bands[0].order == BytesOrder::boBigEndian;
-    EXPECT_EQ(Value(group + "SAMPLE_TYPE"), big ? "MSB_UNSIGNED_INTEGER" : "LSB_UNSIGNED_INTEGER");
+    EXPECT_EQ(Value(group + "SAMPLE_TYPE"), SampleType(tile.bands[0].order));
     for (std::size_t band = 0; band < 4; ++band) {
       // Label names carry the tiles/ prefix that index names leave out.
       EXPECT_EQ(Value(group + "FILE_NAME_BAND_" + std::to_string(band + 1)),
